The tests for page names that lead out of the html root prove less than they seem to. `CheckFile` must give no value for a refused folder, but no page file exists in the places those folders lead to, so an unreadable file would give the same result. A page link to an outside file and the stored name `../escape.asp` are only restored, never checked, and their refusals are not looked up in the event log. Make these cases conclusive, test each kind of refusal on its own, and cover checks in a sub-folder, through links, and without a row or file.

`CheckFile` has three outcomes: true, false and `std::nullopt`. `PageStore.h` gives three reasons for the last one: the page is not stored, the name is refused, or the file cannot be read. A test that expects `std::nullopt` therefore proves a refusal only if it rules out the other two reasons. The present refusal test rules out the first, because `page.asp` has a row, but not the third.

The loop over the five directories shows this. It restores `page.asp` into each directory and then expects `std::nullopt` from `CheckFile`. Further down, the test asserts that `outside` is empty and that there is no `page.asp` in the folder above `html`. So whenever the restore is rightly refused, there is no file at the other end for the check to read, and the comment that no value means refused claims more than the assertion can show.

Take the directory `../outside` with the stored text `stored`. Under the present lines a correct check refuses and gives `std::nullopt`. A check that wrongly resolved the path would look for `outside/page.asp`, fail to read it, and also give `std::nullopt`, so the assertion passes either way. Once a file holding `keep` is at that path, the correct check still gives `std::nullopt`, while the wrong one compares `keep` with `stored` and gives false. That difference is what the test needs.

The other refusals have a different gap. `linked.asp` points at `outside.asp`, which does exist and holds `keep`, but the test only restores that page and never calls `CheckFile` on it. `../escape.asp` is also only restored. Neither page's refusal is looked up in the event log, although the header says that the refusal of a write is told there. The lines do look for such an event for `evil.asp`.

All of these cases ask the same question, so I want one fixture helper, `expectRefused`, that takes the page name, the directory and the outside file they lead to. It writes `keep` to that file, expects no value from the check, restores the page, expects one more event naming the page, and finally expects the file still to hold `keep`. Because the helper writes the file itself, no caller can forget the condition that makes the check conclusive. If the write failed, the final read would show it.

The event count is taken after the check and before the restore. The header speaks of events for refused imports and writes and says nothing of checks, so I don't want this test to settle whether a refused check logs anything. Measuring the difference around the restore alone avoids that. It also lets the same page be refused several times in one test, as `page.asp` is. I match any event that contains the page name rather than the whole wording, since the `evil.asp` assertion already pins the wording.

Having a file in place answers whether an outside file is read or overwritten, but not whether one is created. The present test covers creation by asserting that `outside` is empty and that no `page.asp` lies above `html`, and that must not be lost. So for each directory I restore first with nothing there and assert that the target does not exist, then call `expectRefused`, and then remove the file before the next directory. The removal matters because several directories lead to the same target.

To make that work, the loop needs to know where each directory leads. I pair each of the five with its target: `..` and `ovm/../..` lead to `page.asp` in the folder above `html`, while `../outside`, the absolute path and `link` lead to `outside/page.asp`. A failure then points at a directory and a specific file, whereas the present final assertions cover several directories at once. The assertion that `outside` is empty still follows the loop, in case something else is left there.

I also split the test by what is refused: the folder, a page link, or the stored name. At present all three share one body and one set of rows, so a failing `ASSERT_TRUE` early on hides every later case. The fixture already gives each test a fresh folder and database, which makes the split cheap. The name `NamesLeadingOutOfTheRootAreRefused` stays with the stored-name case, which it describes best.

The rows go in through a small `store` helper with bound `:pName` and `:pContent` parameters, using the `Parameter` form that `exec` already accepts. The alternative is to repeat the INSERT text in each new test. The direct insert still matters for `../escape.asp`, because an import of top-level pages would not produce that name, so the reason for it moves to the comment on the helper.

The link test can be sharpened in the same way. After the import, `alias.asp` is stored with the text `inside`, so a check through the link should give true, and false once `ovm/real.asp` is damaged. For `secret.asp` the import leaves no row, so a check there would prove nothing by itself. I store a row whose text is `outside`, exactly what the target holds. A check that followed the link would then give true, and only a refusal gives `std::nullopt`.

The round-trip test restores each page into `ovm` and reads the bytes back, but the lines there never call `CheckFile` with a folder. I add that check: true after the restore, false once the copy in `ovm` is overwritten with `damaged`, and still true for the page in the root. The last assertion catches a check that ignores its directory or mixes up the two copies. It holds for `empty.asp` too, because `damaged` differs from an empty text as well.

That leaves the two harmless reasons for `std::nullopt`, which deserve a test now that the refusal cases no longer lean on them. `unstored.asp` has a file but no row, and `fileless.asp` has a row but no file. Both should give no value rather than false, since a caller would take false to mean a page that differs. Restoring `fileless.asp` then creates the file, and the check turns to true. The existing assertion that restoring `missing.asp` creates nothing fits in this test as well.

Every expectation here follows from the header's contract or from behaviour that the tests already assert, so `PageStore` itself needs no change. The one assumption I rely on is that a refused folder is logged with the page's name, as the refused link `evil.asp` is. The header's promise about refused writes makes that probable, and it should be confirmed when the tests run. No new include is needed either, because `StoreFixture.h` already brings in `<string>` for `std::stoi`.

@@ -47,6 +47,32 @@
     // A new store for each call, so no state of a store object carries from an import to a later
     // check or restore.
     PageStore pages() { return PageStore(*db, folder.file(u"html"_s)); }
+
+    // A row put in directly, so that a page can bear a name that no import would give it.
+    void store(const QString& name, const QString& content)
+    {
+        exec(u"INSERT INTO htmlPages (hpName, hpContent) VALUES (:pName, :pContent)"_s,
+             {{u"pName"_s, ParameterType::Text, name}, {u"pContent"_s, ParameterType::Text, content}});
+    }
+
+    int eventsNaming(const QString& name)
+    {
+        return std::stoi(rowsOf(u"SELECT COUNT(*) FROM EventLog WHERE elEvent LIKE '%"_s + name + u"%'"_s));
+    }
+
+    // The stored page `name` must be neither compared with the file `outside`, where name and
+    // folder lead, nor written to it. The file is put there first: without one, a check that left
+    // the root would have no value either.
+    void expectRefused(const QString& name, const QString& directory, const QString& outside)
+    {
+        SCOPED_TRACE(directory.toStdString());
+        write(outside, "keep");
+        EXPECT_EQ(pages().CheckFile(name, directory), std::nullopt);
+        const int events = eventsNaming(name);
+        pages().RestorePage(name, directory);
+        EXPECT_EQ(eventsNaming(name), events + 1);
+        EXPECT_EQ(read(outside), QByteArray("keep"));
+    }
 };
 
 // Bytes that a text conversion could change: CRLF with multi-byte characters, no final newline,
@@ -84,6 +110,11 @@
         // No file of this name is in ovm yet, so the restore has to create it as well as fill it.
         pages().RestorePage(name, u"ovm"_s);
         EXPECT_EQ(read(html(u"ovm/"_s + name)), page.bytes) << page.name;
+        // The folder decides which copy is compared: damage in ovm leaves the root's page equal.
+        EXPECT_EQ(pages().CheckFile(name, u"ovm"_s), std::optional<bool>(true)) << page.name;
+        write(html(u"ovm/"_s + name), "damaged");
+        EXPECT_EQ(pages().CheckFile(name, u"ovm"_s), std::optional<bool>(false)) << page.name;
+        EXPECT_EQ(pages().CheckFile(name, {}), std::optional<bool>(true)) << page.name;
     }
 }
 
@@ -114,8 +145,14 @@
     EXPECT_EQ(rowsOf(u"SELECT hpName || '=' || hpContent FROM htmlPages ORDER BY hpName"_s), "alias.asp=inside");
     EXPECT_EQ(rowsOf(u"SELECT COUNT(*) FROM EventLog WHERE elEvent LIKE 'The page secret.asp was not imported: %'"_s),
               "1");
+    EXPECT_EQ(pages().CheckFile(u"alias.asp"_s, {}), std::optional<bool>(true));
+    // This row holds the very text of the file outside, so a check that followed the link would
+    // give true.
+    store(u"secret.asp"_s, u"outside"_s);
+    EXPECT_EQ(pages().CheckFile(u"secret.asp"_s, {}), std::nullopt);
     // Written back through the link inside, which stays a link.
     write(html(u"ovm/real.asp"_s), "damaged");
+    EXPECT_EQ(pages().CheckFile(u"alias.asp"_s, {}), std::optional<bool>(false));
     pages().RestorePage(u"alias.asp"_s, {});
     // Read by the target's own path: reading alias.asp would also succeed had the link been
     // replaced by a plain file.
@@ -123,25 +160,41 @@
     EXPECT_TRUE(QFileInfo(html(u"alias.asp"_s)).isSymLink());
 }
 
-TEST_F(PageStoreTest, NamesLeadingOutOfTheRootAreRefused)
-{
-    // Inserted directly, so that the restore is tried with a name that leads out of the root.
-    exec(u"INSERT INTO htmlPages (hpName, hpContent) VALUES ('page.asp', 'stored'), ('../escape.asp', 'out')"_s);
+TEST_F(PageStoreTest, FoldersLeadingOutOfTheRootAreRefused)
+{
+    store(u"page.asp"_s, u"stored"_s);
     ASSERT_TRUE(QDir(folder.path()).mkpath(u"outside"_s));
     ASSERT_TRUE(QFile::link(folder.file(u"outside"_s), html(u"link"_s)));
+    const QString above = folder.file(u"page.asp"_s);
+    const QString beside = folder.file(u"outside/page.asp"_s);
     // Both ".." and "ovm/../.." end in the folder above html; "link" has no dots and leads out
     // only once it is resolved.
-    for (const QString& directory : {u".."_s, u"../outside"_s, u"ovm/../.."_s, folder.file(u"outside"_s), u"link"_s}) {
+    const struct {
+        QString directory;
+        QString leadsTo;
+    } cases[] = {
+        {u".."_s, above},
+        {u"../outside"_s, beside},
+        {u"ovm/../.."_s, above},
+        {folder.file(u"outside"_s), beside},
+        {u"link"_s, beside},
+    };
+    for (const auto& [directory, leadsTo] : cases) {
+        // First with no file there, which the restore must not create.
         pages().RestorePage(u"page.asp"_s, directory);
-        // No value means refused, as distinct from false for a page that differs.
-        EXPECT_EQ(pages().CheckFile(u"page.asp"_s, directory), std::nullopt) << directory.toStdString();
-    }
+        EXPECT_FALSE(QFileInfo::exists(leadsTo)) << directory.toStdString();
+        expectRefused(u"page.asp"_s, directory, leadsTo);
+        ASSERT_TRUE(QFile::remove(leadsTo));
+    }
+    EXPECT_TRUE(QDir(folder.file(u"outside"_s)).isEmpty());
+}
+
+TEST_F(PageStoreTest, PageLinksLeadingOutOfTheRootAreRefused)
+{
     // A page file that is a link to a file outside.
-    write(folder.file(u"outside.asp"_s), "keep");
     ASSERT_TRUE(QFile::link(folder.file(u"outside.asp"_s), html(u"linked.asp"_s)));
-    exec(u"INSERT INTO htmlPages (hpName, hpContent) VALUES ('linked.asp', 'overwritten')"_s);
-    pages().RestorePage(u"linked.asp"_s, {});
-    EXPECT_EQ(read(folder.file(u"outside.asp"_s)), QByteArray("keep"));
+    store(u"linked.asp"_s, u"overwritten"_s);
+    expectRefused(u"linked.asp"_s, {}, folder.file(u"outside.asp"_s));
     // A link that leads to no file yet, outside: nothing is created there.
     ASSERT_TRUE(QFile::link(folder.file(u"created.asp"_s), html(u"evil.asp"_s)));
     exec(u"INSERT INTO htmlPages (hpName, hpContent) VALUES ('evil.asp', 'written outside')"_s);
@@ -149,15 +202,28 @@
     EXPECT_FALSE(QFileInfo::exists(folder.file(u"created.asp"_s)));
     EXPECT_TRUE(QFileInfo(html(u"evil.asp"_s)).isSymLink());
     EXPECT_EQ(rowsOf(u"SELECT COUNT(*) FROM EventLog WHERE elEvent LIKE 'The page evil.asp was not written: %'"_s), "1");
-
+}
+
+TEST_F(PageStoreTest, NamesLeadingOutOfTheRootAreRefused)
+{
+    store(u"../escape.asp"_s, u"out"_s);
     pages().RestorePage(u"../escape.asp"_s, {});
+    EXPECT_FALSE(QFile::exists(folder.file(u"escape.asp"_s)));
+    expectRefused(u"../escape.asp"_s, {}, folder.file(u"escape.asp"_s));
+}
+
+// With no row or no file there is nothing to compare, which is not the same as a page that differs.
+TEST_F(PageStoreTest, APageWithoutRowOrFileIsNotCalledDifferent)
+{
+    write(html(u"unstored.asp"_s), "text");
+    EXPECT_EQ(pages().CheckFile(u"unstored.asp"_s, {}), std::nullopt);
     pages().RestorePage(u"missing.asp"_s, {});
-    // Covers the three directories that lead to outside; the check for page.asp in the folder
-    // covers the two that end there.
-    EXPECT_TRUE(QDir(folder.file(u"outside"_s)).isEmpty());
-    EXPECT_FALSE(QFile::exists(folder.file(u"escape.asp"_s)));
-    EXPECT_FALSE(QFile::exists(folder.file(u"page.asp"_s)));
     EXPECT_FALSE(QFile::exists(html(u"missing.asp"_s)));
+
+    store(u"fileless.asp"_s, u"text"_s);
+    EXPECT_EQ(pages().CheckFile(u"fileless.asp"_s, {}), std::nullopt);
+    pages().RestorePage(u"fileless.asp"_s, {});
+    EXPECT_EQ(pages().CheckFile(u"fileless.asp"_s, {}), std::optional<bool>(true));
 }
 
 } // namespace
